When a public key or signature line names an algorithm we don't support and its payload also has an unexpected length, the error reports only a byte count. That suggests a damaged file, when the real cause is the algorithm. Such input should fail with the existing "unsupported algorithm" message. Truncated payloads with a supported algorithm should keep the byte-count message, and what is accepted must not change.

Both parsers decode the base64 line into `raw` and compare `raw->size()` with a fixed number, 42 for a key and 74 for a signature, before they look at the two algorithm bytes. Those numbers only describe the layouts of the algorithms we support. A different algorithm will often have keys or signatures of another length, so its payload fails the size comparison and never reaches the algorithm check. The "unsupported algorithm" message therefore appears only when a foreign payload happens to have exactly our length.

Take a key payload of 74 bytes that starts with "Xx". Today it gives "public key: 74 bytes, expected 42", which sends the reader looking for a bad copy. With the algorithm checked first, it gives "public key: unsupported algorithm". Likewise, a 124-byte signature payload starting with "Xx" goes from "signature: 124 bytes, expected 74" to "signature: unsupported algorithm". A key payload that starts with "Ed" but has lost its last byte still gives "public key: 41 bytes, expected 42", because there the length really is the problem.

Swapping the two checks is not quite enough on its own. A payload of zero or one byte cannot name an algorithm, and comparing it with "Ed" would simply report a mismatch, so a badly truncated line would be blamed on its algorithm. I therefore apply the algorithm check only when at least 2 bytes are present and let shorter payloads fall through to the size check, which rejects them with the byte count as it does now. I considered putting both facts into one combined message, but the two existing texts already say the right thing once they are chosen in the right order.

In the signature parser, the algorithm test also sets `s.prehashed`, in an if/else chain that runs after `Signature s` is declared. I compute that flag as a local first, use it in the algorithm check, and assign it once the size is known to be right. By then the payload has 74 bytes and starts with either "ED" or "Ed", so a false flag can only mean the plain form, as before. The exact size checks still come before every `memcpy`, so the copies keep the guarantee they rely on.

The set of accepted inputs is the same, because both conditions must still hold; only the error text for some rejected input differs. One consequence is that an "ED" signature line pasted in place of a key line now reports an unsupported algorithm instead of 74 bytes, which is fair, since keys accept only "Ed". The unit tests I know of check that bad input fails, not the wording, though any other comparison of these texts still has to be checked. New tests should pin the message for a foreign algorithm with a wrong length, for a truncated "Ed" payload, and for a one-byte payload, in both parsers.

@@ -75,9 +75,12 @@
     if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) return err("public key: expected a comment line and a key line");
     auto raw = base64_decode(ls[1]);
     if (!raw) return err("public key: " + raw.error());
+    // The algorithm is checked before the size, because a key of another algorithm may well have
+    // another length, and the byte count would then hide the real cause. A payload under 2 bytes
+    // names no algorithm and is left to the size check.
+    if (raw->size() >= 2 && !raw->starts_with("Ed")) return err("public key: unsupported algorithm");
     // 2 bytes of algorithm, 8 of key id and 32 of key. The copies below rely on this exact size.
     if (raw->size() != 42) return err(fmt::format("public key: {} bytes, expected 42", raw->size()));
-    if (raw->compare(0, 2, "Ed") != 0) return err("public key: unsupported algorithm");
     PublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
     std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -99,15 +102,18 @@
         return err("signature: expected four lines (comment, signature, trusted comment, global signature)");
     auto raw = base64_decode(ls[1]);
     if (!raw) return err("signature: " + raw.error());
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
+    // The letter case of the second byte picks the form; verify later hashes the data or not
+    // according to this flag.
+    const bool prehashed = raw->starts_with("ED");
+    // As for the key, the algorithm is checked before the size, and a payload under 2 bytes is
+    // left to the size check.
+    if (raw->size() >= 2 && !prehashed && !raw->starts_with("Ed"))
+        return err("signature: unsupported algorithm");
+    // 2 bytes of algorithm, 8 of key id and 64 of signature. The copies below rely on this exact
+    // size.
     if (raw->size() != 74) return err(fmt::format("signature: {} bytes, expected 74", raw->size()));
     Signature s;
-    // The letter case of the second byte picks the form; verify later hashes the data or not
-    // according to this flag.
-    if (raw->compare(0, 2, "ED") == 0)
-        s.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") != 0)
-        return err("signature: unsupported algorithm");
+    s.prehashed = prehashed;
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
     // The prefix is cut off because the global signature covers just the text after it.
